The index page hides two things that someone checking a batch needs. It never says at which step the failed pairs stopped, so a cause shared by many pairs is hard to spot. It also says nothing when a finished pair has no point in the error figure, or when the figure is absent because no finished pair has usable errors. The figure's description can even count too few pairs. The page should total its failures by step, state how many points finished pairs lack for each error, and count the drawn pairs correctly.

The index page is where somebody looks after a batch, and it is weak at explaining itself in two respects. A PairStatus carries the name of the step that failed, such as convert-gcm or raincorr, but table_row uses it to choose a log link for the pair. The page gives no total per step. If a missing program stops forty pairs at the same conversion, the reader has to infer that from forty separate rows.

The second gap is in error_figure. The add lambda returns early when either the raw or the corrected text does not give a finite number, and nothing records that this happened. When both series end up empty, the function returns an empty string, and the page goes straight on to the sentence about failures first. A reader cannot tell a figure that covers every finished pair from one that has quietly lost some of them.

The count in the figure's description has a related fault. It takes the larger of mean.x.size() and wet.x.size(), which is right only when the pairs in the smaller series are all in the larger one as well. Suppose pair A has a mean error of 0.2 raw and 0.05 corrected but "nan" for both wet-day errors, while pair B has "nan" for both mean errors and wet-day errors of 0.1 and 0.04. Each series then holds one point, so the description says "1 pairs" although two pairs are drawn.

I fix the count at its source by letting add report whether it placed a point. The loop then counts a pair once if either call succeeded, and it also counts the ok pairs it visits. For A and B this gives two pairs shown out of two done. Both calls must run before their results are combined, because a short-circuiting expression would skip the wet-day point whenever the mean point succeeded. That is why I store the two results in separate variables.

With the number of finished pairs known, the missing points follow by subtraction for each series. For A and B the page says "Points missing from the figure, of 2 pairs done: mean error 1, wet-day error 1", followed by the reason in brackets. I prefer two counts to a single number of absent pairs, because a pair with only one of its two points is still drawn and a single number would hide it. The names mean error and wet-day error are easy to match with the columns of the table.

If three pairs finish and none has usable errors, the present code returns nothing for the figure. The new text begins with "No figure is drawn." and gives a count of 3 for each error. If no pair finished, done and both sizes are zero, so the note stays empty: there is no finished pair whose points could be missing. When every finished pair has both points, the note is empty too, and the figure's markup stays as it is now.

For the failures I count by step name and put the most frequent first, since the most common failure is the one worth looking into first. A std::map collects the counts, and a stable sort by count keeps equal counts in alphabetical order, so the same statuses always give the same text. Two pairs that failed at raincorr and one at convert-obs read "Failures by step: raincorr 2, convert-obs 1."

Not every failure has a step. A pair whose status is missing or belongs to another row or other input files is represented by a failure with exit status -1, and it gets the label "no current status". Listing it under a step would suggest that a program had failed there. A failure with any other exit status but an empty step is labelled "step not recorded", so the totals still add up to the number of failed pairs. Step names are read back from a status file, so they go through html_text like the page's other texts.

I considered putting the step into each row, but that changes the table's cells and still leaves the reader to do the counting. I also considered extending the line that main prints to std::cerr, but that line is deliberately short and its wording is compared exactly in the tests. The new sentences therefore go on the page alone, before the table. They name no pair ids, so a search of the page for an id still finds the same first occurrence as before.

A test should pin down the A and B case, checking both "2 pairs" in the figure's description and the one missing point for each error. It should also cover finished pairs without any usable error, a page where every point is present and no note appears, and a mix of failures that includes an exit status of -1 and a tie between two steps. A batch without failures should have no "Failures by step" sentence. Since std::map and std::pair are now used directly, the file has to include their headers itself.

@@ -4,12 +4,15 @@
  * and index_html render those statuses, and write_summary writes both files into the results
  * folder. failure_line gives one line naming the failed pairs. The index page sorts the statuses,
  * scatters their errors in one SVG figure and links each row to the pair's report or to the log of
- * its failed step.
+ * its failed step. Above the table it also counts the failures by step and the points that the
+ * figure lacks.
  */
 #include "workflow/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "report/svg_chart.h"
 #include "textio/freeform.h"
@@ -86,6 +89,18 @@
   if (step == "report") return std::string(pair_files::kReportLog);
   if (step == "raincorr" || step == "raincorr-apply") return std::string(pair_files::kRunLog);
   return "";
+}
+
+// A paragraph with the number of points that the `done` ok pairs lack in each series of the error
+// figure; empty when none is missing. It also says so when there is no point to draw at all.
+std::string figure_note(std::size_t done, std::size_t mean_points, std::size_t wet_points) {
+  if (mean_points == done && wet_points == done) return "";
+  const bool no_figure = mean_points == 0 && wet_points == 0;
+  return std::string("<p>") + (no_figure ? "No figure is drawn. " : "") +
+         "Points missing from the figure, of " + std::to_string(done) +
+         " pairs done: mean error " + std::to_string(done - mean_points) + ", wet-day error " +
+         std::to_string(done - wet_points) +
+         " (the report gave no usable raw or corrected error).</p>\n";
 }
 
 // Every pair with figures as a point: raw error along x, corrected along
@@ -109,20 +124,25 @@
     const auto y = figure_of(cd);
     // A pair contributes a point to a series only when both its raw and corrected figures parse;
     // it may therefore appear in one series and not the other.
-    if (!x || !y) return;
+    if (!x || !y) return false;
     s.x.push_back(100.0 * std::fabs(*x));
     s.y.push_back(100.0 * std::fabs(*y));
     top = std::max({top, s.x.back(), s.y.back()});
+    return true;
   };
+  // The ok pairs, and those of them with a point in at least one series.
+  std::size_t done = 0;
+  std::size_t shown = 0;
   for (const auto& s : statuses) {
     if (!s.ok) continue;
-    add(mean, s.mean_error_raw, s.mean_error_corrected);
-    add(wet, s.wet_error_raw, s.wet_error_corrected);
-  }
-  // The larger series counts the pairs shown, since a pair may lack one of its two figures; with
-  // no point at all the page gets no figure.
-  const std::size_t shown = std::max(mean.x.size(), wet.x.size());
-  if (shown == 0) return "";
+    ++done;
+    const bool in_mean = add(mean, s.mean_error_raw, s.mean_error_corrected);
+    const bool in_wet = add(wet, s.wet_error_raw, s.wet_error_corrected);
+    if (in_mean || in_wet) ++shown;
+  }
+  const std::string note = figure_note(done, mean.x.size(), wet.x.size());
+  // With no point at all the page gets the note alone.
+  if (shown == 0) return note;
   chart::Series diagonal{"no change",
                          chart::Kind::kLine,
                          {std::string(chart::okabe_ito::kBlack), chart::Marker::kNone, "4 3"},
@@ -145,7 +165,30 @@
   c.same_scale = true;
   // The diagonal is listed first, so the points are drawn over the line.
   c.series = {diagonal, mean, wet};
-  return chart::image_element(c) + "\n";
+  return chart::image_element(c) + "\n" + note;
+}
+
+// A paragraph counting the failed pairs by the step that failed, the most frequent first; empty
+// when no pair failed.
+std::string failures_by_step(const std::vector<PairStatus>& statuses) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& s : statuses) {
+    if (s.ok) continue;
+    // The exit status -1 marks a pair whose status is missing or stale: no step failed there.
+    if (s.exit_status == -1)
+      ++counts["no current status"];
+    else
+      ++counts[s.step.empty() ? "step not recorded" : s.step];
+  }
+  if (counts.empty()) return "";
+  std::vector<std::pair<std::string, std::size_t>> order(counts.begin(), counts.end());
+  // The sort is stable, so equal counts stay in the map's alphabetical order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string h = "<p>Failures by step: ";
+  for (std::size_t i = 0; i < order.size(); ++i)
+    h += (i == 0 ? "" : ", ") + html_text(order[i].first) + " " + std::to_string(order[i].second);
+  return h + ".</p>\n";
 }
 
 std::string table_row(const PairStatus& s) {
@@ -262,6 +305,7 @@
        "against the station, in per cent, as each pair's report shows them: out of sample for "
        "a cross-validated pair, else on the calibration years (in-sample). The change of the "
        "mean is that of a scenario's period from the calibration years.</p>\n";
+  h += failures_by_step(statuses);
   h += error_figure(statuses);
   h += "<p>Failures first, then the worst corrected error.</p>\n";
   h += "<table>\n<thead><tr><th>id</th><th>status</th><th>exit status</th><th>message</th>"
